The parameter file benchmarks measure only the document with 10,000 addresses, and only the save has a measurement without the file system. When a load or save misses the 5 ms target, it is hard to tell whether disk, parsing or the length of the address list is to blame.

Please add an in-memory load measurement, and show how in-memory load and save times grow from 10 to 10,000 addresses, with the rest of the document unchanged. The save results should also report the document size in bytes, as the load does. Existing benchmark names must stay the same.

The document builder has one size wired into it: it reserves 10,000 addresses and loops to 10,000, and it takes no parameter. Every benchmark here therefore works on that one document, and each gives a single time. That is enough to say whether the 5 ms target holds, but it says nothing about what the time consists of. A fixed cost for the scripts, calendar and texts looks the same as a cost per address.

The second gap is an asymmetry. The save is measured twice, once to a file and once into a `QBuffer`, and the comment on the memory variant explains that the file save also waits for the disk. The load is measured only through `TSBNFile::Load(path, error)`, so opening and reading the file is always mixed with parsing. If that number rises, I cannot say from these benchmarks which half is responsible.

`TSBNFile` already declares what I need. `LoadFromBytes` takes a `QByteArray` and an error string, and `SaveToBytes` is a const function that returns the bytes a save would write. The in-memory load can prepare its input once before the timed loop and then parse the same bytes in each iteration. I prefer this to wrapping the bytes in a `QBuffer` and calling `LoadFromStream`, because the stream would add a read to the one measurement that is meant to isolate parsing.

For the sizes I give the builder an `addressCount` parameter and keep `LargestDocument()` as a thin call with 10,000. The fixture and the file save can go on using it unchanged. Only the address list varies, and this is deliberate. The scripts are limited to a small number, whereas the address list is the part of the document that grows with the user's installation. If several parts varied together, the growth could not be assigned to any of them.

The obvious alternative is to put an argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_SaveLargestParameterFileToMemory` would become `BM_SaveLargestParameterFileToMemory/10000`. Any saved result or filter that relies on the exact name would stop matching. The existing benchmarks therefore keep their names and their single size, and the ranges go into two new benchmarks. The price is that the in-memory save at 10,000 addresses is measured twice, which I accept.

To avoid two copies of the save loop, its body moves into a helper, `SaveToMemory(state, addressCount)`. The existing benchmark calls it with the largest count and the new one passes its range argument. The load needs no such helper, since only one benchmark parses from memory. The check that a document came back whole is needed by both loads, however, so it becomes `IsWhole`, with the same two conditions as today: the address count and 36 scripts.

The values make the difference concrete. Each address is eight digits, so `i = 0` gives `00000001` and the last one at the largest size is `00010000`. The file format stores strings as UTF-16 and puts CR LF after each address, so one address takes 20 bytes. With 10 addresses the list is 200 bytes, and with 10,000 it is 200,000 bytes. The present code can produce only the second of these documents. With a range from 10 and a multiplier of 10, the sizes are 10, 100, 1,000 and 10,000. The smallest document then consists almost entirely of the fixed records, so its time is a good estimate of the fixed cost.

I start at 10 rather than 0 on purpose. An empty list would have to survive the trip through the stored text as exactly zero lines, and I would have to check how the loader treats that case. Ten addresses are already negligible beside the fixed part, so a zero size would add a question without adding information. The new benchmarks also report in microseconds, because in milliseconds the small sizes would probably show as fractions with few useful digits.

Both new benchmarks set the complexity size to the address count and ask for a complexity fit. The library then prints a fitted growth curve and its deviation after the four sizes. A change that makes the parsing of the address list quadratic should show up there even on a machine whose absolute times differ from those of the build machine. I leave the choice of curve to the library instead of demanding a linear one, so that the output names the growth it finds.

The load already sets a `bytes` counter from the size of the file, while neither save sets one. I add the same counter to both saves and to the new load. For the file save it is the size of the file at `path`, and for the memory variants it is the length of the serialized document. All of this is computed outside the timed loop, so it does not affect the measured time. With the counter present, a change in time can be compared with a change in size.

Errors keep the style already in use. A refused parse skips the benchmark with the loader's own error text, and a parse that succeeds with a wrong count skips it with a fixed message, as the file load does. Each iteration constructs a new `TSBNFile`, because `Load` also fills a new document and `LoadFromBytes` keeps fields that a file does not carry. The constructor and destructor are therefore timed as well, which I think is fair because the file load includes the same work.

No separate test is needed, since the checks run inside the benchmarks. What they should pin down is that each of the four sizes comes back from memory with exactly its own address count and with 36 scripts. A full run takes longer than before because there are eight additional measurements, and anyone who wants only the old ones can still select them by name. The comment at the top should mention the new measurements, so that a reader knows which of them carry the 5 ms target.

@@ -4,6 +4,10 @@
 // Target on the build machine: load (file to document) and save (document to
 // file) each under 5 ms. The file save includes the flush to disk that makes
 // it crash-safe, so its wall time follows the disk's load.
+//
+// The target is for the largest file. The in-memory benchmarks leave the file
+// system out; those with an address count as argument show how the time grows
+// with the address list while the rest of the document stays the same.
 
 #include "sbnfile.h"
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-TSBNFile LargestDocument()
+constexpr int SmallestAddressCount = 10;
+constexpr int LargestAddressCount = 10000;
+
+// Every list at its largest except the address list, which has addressCount lines.
+TSBNFile DocumentWithAddresses(int addressCount)
 {
     TSBNFile f;
     for (int s = 0; s < 36; ++s) {
@@ -32,8 +40,8 @@
     for (int i = 0; i < FrameLineCount; ++i)
         f.SetFrameLines(i, {uint8_t(i % 5 + 1), uint8_t(i + 1), 10});
     QStringList addresses;
-    addresses.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
+    addresses.reserve(addressCount);
+    for (int i = 0; i < addressCount; ++i)
         addresses << QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
     f.SetAddress(TStringList(addresses));
     f.SetStorePassword(true);
@@ -42,6 +50,17 @@
     f.SetParameters(QStringLiteral("Model=301.2001\r\nSerial=0123456789"));
     f.SetMeterType(QStringLiteral("SARNKT3"));
     return f;
+}
+
+TSBNFile LargestDocument()
+{
+    return DocumentWithAddresses(LargestAddressCount);
+}
+
+// A loaded document has all the addresses and scripts that were saved.
+bool IsWhole(const TSBNFile& f, int addressCount)
+{
+    return f.Address().Count() == addressCount && f.ScaleCount() == 36;
 }
 
 class TFixture
@@ -70,7 +89,7 @@
     for (auto _ : state) {
         QString error;
         std::unique_ptr<TSBNFile> f = TSBNFile::Load(path, error);
-        if (!f || f->Address().Count() != 10000 || f->ScaleCount() != 36) {
+        if (!f || !IsWhole(*f, LargestAddressCount)) {
             state.SkipWithError("the file did not load whole");
             return;
         }
@@ -79,6 +98,33 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_LoadLargestParameterFile)->Unit(benchmark::kMillisecond);
+
+// Bytes in memory into a new document: the parsing without the file system.
+void BM_LoadParameterFileFromMemory(benchmark::State& state)
+{
+    const int addressCount = int(state.range(0));
+    const QByteArray bytes = DocumentWithAddresses(addressCount).SaveToBytes();
+    for (auto _ : state) {
+        TSBNFile f;
+        QString error;
+        if (!f.LoadFromBytes(bytes, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!IsWhole(f, addressCount)) {
+            state.SkipWithError("the bytes did not load whole");
+            return;
+        }
+        benchmark::DoNotOptimize(&f);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.SetComplexityN(addressCount);
+}
+BENCHMARK(BM_LoadParameterFileFromMemory)
+    ->RangeMultiplier(10)
+    ->Range(SmallestAddressCount, LargestAddressCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLargestParameterFile(benchmark::State& state)
 {
@@ -91,15 +137,16 @@
             return;
         }
     }
+    state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_SaveLargestParameterFile)->Unit(benchmark::kMillisecond);
 
 // The document into bytes in memory: the save without the file system (the
 // file save above also waits for the disk to confirm the data before the
 // temporary file replaces the old one).
-void BM_SaveLargestParameterFileToMemory(benchmark::State& state)
+void SaveToMemory(benchmark::State& state, int addressCount)
 {
-    TSBNFile f = LargestDocument();
+    TSBNFile f = DocumentWithAddresses(addressCount);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -110,6 +157,23 @@
         }
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    state.counters["bytes"] = double(f.SaveToBytes().size());
+}
+
+void BM_SaveParameterFileToMemory(benchmark::State& state)
+{
+    SaveToMemory(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveParameterFileToMemory)
+    ->RangeMultiplier(10)
+    ->Range(SmallestAddressCount, LargestAddressCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLargestParameterFileToMemory(benchmark::State& state)
+{
+    SaveToMemory(state, LargestAddressCount);
 }
 BENCHMARK(BM_SaveLargestParameterFileToMemory)->Unit(benchmark::kMillisecond);
 
